A zone connection can stay open and still be useless. If the server sends the start of a packet and never the rest, or if a packet's length field is wrong and claims more than was sent, the connection keeps waiting for the missing bytes and swallows whatever follows. No packet reaches the handler and no loss is reported. I want a connected zone connection whose current packet stays unfinished for about 30 seconds to be closed and reported lost as unanswered, with a short text saying why. Packets that merely arrive in pieces must keep working as today.

In `readAvailable` the connection appends the received bytes to `m_framer` and hands out packets while `m_framer.next(packet)` returns true. When `next` returns false, the function simply ends. Nothing there distinguishes an empty framer from one that holds the first part of a packet, and nothing notes how long that part has been waiting.

That matters because the framer trusts the length field in the header. It rejects a length above `kMaxPayload`, which is `1U << 20`, but any smaller wrong value is believed. Until the claimed number of bytes has arrived, every later packet is taken as payload of the broken one. The same silence follows when the server really does stop in the middle of a packet.

The handlers in `watchForLoss` do not catch this. They react to `errorOccurred` and `disconnected`, and neither signal comes while the socket is healthy and the peer acknowledges data. The options set in `probeForDeadPeer` test the TCP peer and not the packets, so they see nothing wrong either. The protocol session does call `abandon(LossCause::Unanswered)` itself, probably when it waits for an answer, but its conditions still have to be checked. The connection is the one place that knows a packet has begun and not ended.

Take a packet of 24 bytes, a 20-byte header and 4 bytes of payload, whose length field wrongly says 65535. The framer then wants 65555 bytes. Today `next` returns false and the loop ends with 24 bytes buffered. If the server goes on sending correct packets of 24 bytes, 2731 of them disappear into the buffer before the broken one counts as complete. With the new behaviour, those first 24 bytes start a timer, and 30 seconds later the connection is reported lost. If two more such packets have come by then, the detail reads "packet unfinished after 30 s, 72 bytes waiting".

The normal split case must not suffer. Suppose a correct packet of 24 bytes arrives as 10 bytes and then 14. After the first read 10 bytes are left, so the timer starts. The second read completes the packet, the timer stops before the handler runs, and nothing is left to start it again. The handler receives the same packet as it does today.

The time has to be measured from the moment a packet is left unfinished, and not from the last byte received. Restarting on every byte looks kinder to slow lines, but in the example above the swallowed packets would count as progress and the connection would never be given up. So further bytes leave a running timer alone, and only a completed packet or an empty framer stops it. If one read brings a whole packet and the beginning of another, the second packet gets its own full 30 seconds.

The limit costs something for a very large packet on a very slow line: a payload of 1 MiB needs about 35 KB per second to finish in 30 seconds. The packets of this protocol are probably far smaller than that, so I accept the cost. The limit is also of the same order as the 45 seconds within which the class promises to find a half-open connection.

I count six ticks of 5 seconds instead of running one timer of 30 seconds. If the event loop is blocked or the machine is suspended, a single timer could expire before the bytes that arrived meanwhile have been read, and a good connection would be dropped. `QTimer` does not make up for missed timeouts one by one, so a long standstill counts as one tick. Unless the count already stands at five, the loop gets another pass to read what is waiting.

I considered dropping the broken packet and searching for the next marker instead of giving up the connection. The framer offers only `reset()` for that, which throws away the good packets that were swallowed too. The rest of the program would then carry on without knowing that packets are missing. Reporting a loss is the honest outcome, and whoever listens to `lost` already has to deal with one.

For the cause I use `LossCause::Unanswered`. Its description, a server that stopped answering while its socket stayed open, fits exactly. `SocketError` would claim that the system reported an error, which it did not. The detail string carries the difference from other unanswered cases. It is built before `abandon` runs, because `close` resets the framer and the byte count would be gone afterwards.

The timer and its count belong to one socket, and the class declaration has no member for them. A small subclass of `QTcpSocket`, local to this source file, can hold them, and `open` creates that type where it creates a plain `QTcpSocket` now. `m_socket` and the function signatures keep the base type, so nothing changes for other files. The downcast is safe as long as `open` remains the only place that creates the socket, and I state that next to the cast.

A handler may close or reopen the connection while the loop in `readAvailable` runs. The loop condition already compares `socket` with `m_socket`, and the step after the loop needs the same comparison, because the old socket may be waiting for deletion or already gone. `close` also stops the timer, since `socket->disconnect(this)` cuts only the socket's own signals and `deleteLater` leaves the object alive for a while. An old socket therefore cannot report a loss for its successor.

Using the injected `Clock` through `m_jobs` would allow a fast test on a virtual clock. However, it would leave an extra pause pending on that clock whenever a packet is half received, and existing tests that step through an exact timeline might notice. The connect deadline in `open` already runs on `QTimer`, so I follow that. The price is that a test of the loss itself takes 30 real seconds.

Such a test should send a header that claims more payload than follows, add a few complete packets, and expect one `lost` signal with `LossCause::Unanswered`, a non-empty detail and `isConnected()` false. Quick tests should pin that a packet sent in two pieces is handed on once, and that closing with a packet half received reports no loss. A slower one should send unfinished beginnings that are each completed in time over more than 30 seconds, and expect the connection to stay open.

@@ -24,6 +24,11 @@
 constexpr int kProbeCount = 3;
 constexpr unsigned kUnacknowledgedMs = 25000;
 
+// A packet that has begun must be complete within this many ticks. One that stays unfinished longer
+// was cut short by the server, or its length field is wrong and it swallows the packets after it.
+constexpr std::chrono::milliseconds kPacketTick{5000};
+constexpr int kPacketTicks = 6;
+
 void probeForDeadPeer(QTcpSocket& socket)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -40,6 +45,68 @@
 #endif
 }
 
+// Times the unfinished packet of one connection. It counts ticks instead of using one long timer:
+// after a standstill of the program (a suspended machine, a blocked event loop) the bytes that came
+// meanwhile are still to be read, and the missed timeouts count as one tick.
+class PacketWatch final {
+public:
+    PacketWatch() { m_timer.setInterval(kPacketTick); }
+
+    // `stalled` is called when a packet stays unfinished too long.
+    void onStalled(const QObject* context, std::function<void()> stalled)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this, stalled = std::move(stalled)] {
+            if (++m_ticks < kPacketTicks) {
+                return;
+            }
+            stop();
+            stalled();
+        });
+    }
+
+    // The packet under way is complete, or no longer of interest.
+    void stop()
+    {
+        m_timer.stop();
+        m_ticks = 0;
+    }
+
+    // Every complete packet was handed on and `left` bytes remain. A packet already being timed
+    // keeps its time: more bytes alone are no progress, they may belong to swallowed packets.
+    void settle(std::size_t left)
+    {
+        if (left == 0) {
+            stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
+// The socket of one connection, with the watch over its packets.
+class ZoneSocket final : public QTcpSocket {
+public:
+    explicit ZoneSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    PacketWatch packets;
+};
+
+// Every socket of a ZoneConnection is a ZoneSocket: open() alone makes them.
+PacketWatch& packetWatch(QTcpSocket* socket)
+{
+    return static_cast<ZoneSocket*>(socket)->packets;
+}
+
+QString unfinishedPacketText(std::size_t waiting)
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kPacketTick * kPacketTicks);
+    return QStringLiteral("packet unfinished after %1 s, %2 bytes waiting").arg(limit.count()).arg(waiting);
+}
+
 } // namespace
 
 ZoneConnection::ZoneConnection(Clock& clock, PacketHandler onPacket, QObject* parent)
@@ -62,6 +129,8 @@
     m_socket = nullptr;
     m_framer.reset();
     socket->disconnect(this);
+    // The timer is not among the socket's own signals, and the socket lives on for a while.
+    packetWatch(socket).stop();
     // abort() wakes a connect still waiting on this socket; deletion waits for the event loop,
     // since we may be inside one of the socket's own signals.
     socket->abort();
@@ -75,7 +144,7 @@
     if (!host.setAddress(QString::fromStdString(address)) || host.protocol() != QAbstractSocket::IPv4Protocol) {
         co_return false;
     }
-    QPointer<QTcpSocket> socket = new QTcpSocket(this);
+    QPointer<QTcpSocket> socket = new ZoneSocket(this);
     m_socket = socket;
     connect(socket, &QTcpSocket::readyRead, this, [this, s = socket.data()] { readAvailable(s); });
     socket->connectToHost(host, port);
@@ -127,6 +196,10 @@
 
 void ZoneConnection::watchForLoss(QTcpSocket* socket)
 {
+    // The socket is well but its stream is stuck inside a packet; close() ends this watch.
+    packetWatch(socket).onStalled(this, [this] {
+        abandon(LossCause::Unanswered, unfinishedPacketText(m_framer.buffered()));
+    });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         if (socket != m_socket) {
             return;
@@ -166,10 +239,16 @@
     PacketView packet;
     // A handler may reconnect, which empties the framer and ends this loop.
     while (socket == m_socket && m_framer.next(packet)) {
+        // Stopped before the handler runs, so its own time does not count against the next packet.
+        packetWatch(socket).stop();
         if (m_onPacket) {
             m_onPacket(packet);
         }
     }
+    // After a handler closed or reconnected, the old socket may be gone already.
+    if (socket == m_socket) {
+        packetWatch(socket).settle(m_framer.buffered());
+    }
 }
 
 } // namespace tavrel
